The tests of the time helpers leave some boundaries open. No case checks that the current time comes from the clock service, or that the countdown text changes as the clock moves. On the calendar, the last tick of a year, the last day of a leap year and a century year without a leap day go unchecked. The elapsed-seconds checks do not come within one tick of a whole second, and the hour-long texts include none with zero minutes and nonzero seconds. Please cover these cases, because off-by-one mistakes in time code tend to sit there. Existing checks stay as they are.

The helpers do integer arithmetic on 100 ns ticks or whole seconds, and such arithmetic goes wrong mostly where one unit turns into the next. The present cases are mostly ordinary values with a few boundaries among them. The text table has 3599 and 3600, and the calendar has 2000-02-29 and the day after it. What I want is the same care at the remaining boundaries, plus a direct check of `Times::Now`, which the tests do not call at all.

The clearest need is on the calendar. A common way to turn a day count into a year is to divide by 146,097 days for 400 years, then by 36,524 for a century, by 1,461 for four years and by 365 for one year. The last day of a leap year breaks a careless form of this. Day 1,460 divided by 365 gives 4, although only three full years have gone by, so the date would land on year 5 instead of 4-12-31. Day 730,484 does the same at the century step, because its remainder within the 400 years is 146,096, which is exactly four times 36,524. The present check on day 730,179 expects 2000-03-01 and does not reach that trap. The new checks expect 4-12-31 and 2000-12-31.

The century rule needs its own pair. The year 2000 is a leap year both under the full Gregorian rule and under the simple rule of every fourth year, so its leap day cannot tell the two rules apart. 1900 can: day 693,653 is February 28, and day 693,654 must be March 1. A conversion that knows only the four-year rule cannot get both 1900 and the existing dates right. I also take one tick off day 730,119, which is 2000-01-01, and expect 1999-12-31 23:59:59 with 9,999,999 ticks. That single value pins the top of the month, day, hour, minute, second and tick fields at once.

For the clock I prefer a separate test to more lines in the existing one, because it follows a countdown the way a player would watch it. With the fake clock at 1,000,000,000 ticks, `Now` has to return that number, and a moment 3600 s later has to read "1:00:00". After one tick, `Now` is 1,000,000,001 and the text is "59:59", since the seconds are truncated. One tick before the end, the text is already "0" while `HavePassed` is still false. That is worth writing down, because a caller who treats "0" as finished would be early by up to a second.

I leave out the exact moment itself for `HavePassed`. The header does not say whether a moment equal to the current time counts as passed, so a check there would fix a decision that nobody has stated. One tick before and one tick after are clear from the name, and both are checked.

Truncation toward zero is documented for the elapsed time, and it differs from rounding down only when the moment lies ahead. With the clock 9,999,999 ticks before `later`, `SecondsSince` must give 0, where rounding down would give -1. At exactly 10,000,000 ticks before, it must give -1. On the other side, 9,999,999 ticks after `later` must give 0 seconds and 999 milliseconds, which also rules out rounding to the nearest unit. These checks go after the ones with `INT64_MIN` and `INT64_MAX`, so moving the clock disturbs none of the earlier expectations.

The text table gains 3605, 3660 and 7199. The first gives "1:00:05" and shows that a zero minute field stays in place and is padded when hours precede it. The second gives "1:01:00" and the third "1:59:59", the last second before the hour changes. I place them in ascending order among the present entries, and those entries keep their values and texts.

Last, the negative range of `ToDateTime` is checked only at -1, so I add `INT64_MIN` with the same `std::out_of_range`. The header promises that exception for any negative count, and the extreme value would expose arithmetic done before the guard. Since the tests name `std::int64_t` and `std::out_of_range` themselves, I include `<cstdint>` and `<stdexcept>` directly. Everything else comes from `FakeClock`, `Engine::Services` and `Times` as they stand, so no other file has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/Services.h"
 #include "support/FakeClock.h"
@@ -19,12 +21,35 @@
         const char* text;
     } cases[] = {{0, "0"},          {7, "7"},          {59, "59"},
                  {60, "1:00"},      {125, "2:05"},     {3599, "59:59"},
-                 {3600, "1:00:00"}, {3725, "1:02:05"}, {90000, "25:00:00"}};
+                 {3600, "1:00:00"}, {3605, "1:00:05"}, {3660, "1:01:00"},
+                 {3725, "1:02:05"}, {7199, "1:59:59"}, {90000, "25:00:00"}};
     // Minutes are padded to two digits only once hours stand before them, as in 125 s as 2:05 but
     // 3725 s as 1:02:05. Hours do not roll over into days: 90000 s is 25:00:00.
     for (const auto& c : cases) {
         EXPECT_EQ(Times::ToHmsText(c.seconds), c.text) << c.seconds;
     }
+}
+
+TEST(Times, NowAndTheCountdownTextFollowTheClock) {
+    auto clock = std::make_shared<Burrow::Testing::FakeClock>(1'000'000'000);
+    Engine::Services s = Engine::Services::Current();
+    s.clock = clock;
+    Engine::ScopedServices scoped(s);
+    EXPECT_EQ(Times::Now(), 1'000'000'000);
+    const std::int64_t end = Times::Now() + 3600 * Times::TICKS_PER_SECOND;
+    EXPECT_EQ(Times::ToHmsText(Times::RemainingSecondsTo(end)), "1:00:00");
+    // Seconds are truncated, so a single tick is enough to drop the hours from the text.
+    clock->Advance(1);
+    EXPECT_EQ(Times::Now(), 1'000'000'001);
+    EXPECT_EQ(Times::ToHmsText(Times::RemainingSecondsTo(end)), "59:59");
+    // Within the last second the text reads 0 although the moment still lies ahead.
+    clock->Set(end - 1);
+    EXPECT_EQ(Times::RemainingTicksTo(end), 1);
+    EXPECT_EQ(Times::ToHmsText(Times::RemainingSecondsTo(end)), "0");
+    EXPECT_FALSE(Times::HavePassed(end));
+    clock->Set(end + 1);
+    EXPECT_EQ(Times::ToHmsText(Times::RemainingSecondsTo(end)), "0");
+    EXPECT_TRUE(Times::HavePassed(end));
 }
 
 TEST(Times, RemainingAndPassedTimeOnTheClock) {
@@ -50,6 +75,14 @@
     // Moments at the ends of the range do not overflow the difference.
     EXPECT_EQ(Times::RemainingTicksTo(INT64_MIN), 0);
     EXPECT_GT(Times::RemainingTicksTo(INT64_MAX), 0);
+    // One tick short of a whole second is no second yet, on either side of the moment.
+    clock->Set(later + 9'999'999);
+    EXPECT_EQ(Times::SecondsSince(later), 0);
+    EXPECT_EQ(Times::MillisecondsSince(later), 999);
+    clock->Set(later - 9'999'999);
+    EXPECT_EQ(Times::SecondsSince(later), 0);
+    clock->Set(later - 10'000'000);
+    EXPECT_EQ(Times::SecondsSince(later), -1);
 }
 
 TEST(Times, TicksToTheCalendar) {
@@ -67,7 +100,17 @@
         Times::ToDateTime(730'178 * DAY + (13 * 3600 + 45 * 60 + 30) * 10'000'000LL + 5'000'000),
         (DateTime{2000, 2, 29, 13, 45, 30, 5'000'000}));
     EXPECT_EQ(Times::ToDateTime(730'179 * DAY), (DateTime{2000, 3, 1, 0, 0, 0, 0}));
+    // One tick before 2000-01-01, every field stands at its highest value.
+    EXPECT_EQ(Times::ToDateTime(730'119 * DAY - 1),
+              (DateTime{1999, 12, 31, 23, 59, 59, 9'999'999}));
+    // The 366th day still belongs to the leap year; in 2000 it also ends a 400-year cycle.
+    EXPECT_EQ(Times::ToDateTime(1'460 * DAY), (DateTime{4, 12, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(Times::ToDateTime(730'484 * DAY), (DateTime{2000, 12, 31, 0, 0, 0, 0}));
+    // 1900 is divisible by 100 but not by 400, so it has no February 29.
+    EXPECT_EQ(Times::ToDateTime(693'653 * DAY), (DateTime{1900, 2, 28, 0, 0, 0, 0}));
+    EXPECT_EQ(Times::ToDateTime(693'654 * DAY), (DateTime{1900, 3, 1, 0, 0, 0, 0}));
     EXPECT_THROW(Times::ToDateTime(-1), std::out_of_range);
+    EXPECT_THROW(Times::ToDateTime(INT64_MIN), std::out_of_range);
 }
 
 }  // namespace
